When the repeated visits of the board memory test make the heap grow, the report says only whether scenes, hidden-object levels or movies are to blame. With many places of each kind, finding the one that leaks means guesswork. Setting QUIB_MEMORY_PLACES=1 should measure the heap after each single scene, level and movie, and add to the report the places that grew it most, largest first. Each line should also show after how many of its visits the heap was larger, so that a leak differs from a one-time fill. Without the variable, the visits and the report stay as they are.

The repeated rounds exist to catch a heap that climbs, but what they say about the culprit is coarse. `Round` runs three parts, goes to the main menu after each one, and adds the heap's change since the last menu to `growthByPart`. The report then prints one figure for scenes, one for hidden-object levels and one for movies. That tells me which kind of visit to look at, and nothing about which scene or which movie it is.

The cause is where the heap is measured. `VisitScenes`, `VisitLevels` and `VisitMovies` each loop over their whole list from `places`, and `Round` gets control back only when that list is done. No figure is taken between one scene and the next, so the information is never there to print.

Measuring between two scenes without leaving the boards would not help much. The heap with one scene on screen differs from the heap with another by the difference of their sizes, and that difference is the same in every round, leak or no leak. `Round` already has the right answer to this: it compares the main menu with the main menu. So a single place needs the same treatment, with a return to the menu after it.

Returning to the menu after every scene, level and movie costs extra transitions and frames, and it changes what the default run exercises, namely direct switches from one scene to the next. I therefore keep it behind an environment variable, as the file already does for its other options. `QUIB_MEMORY_PLACES=1` asks for it, and the comment at the top describes it beside `QUIB_MEMORY_ROUNDS` and `QUIB_MEMORY_3D`.

To reach single places I let the three visit functions take the names to visit. `Round` then hands them either a whole list or a list of one. The alternative is a measuring call at the end of each of the three loops, but that would spread the bookkeeping over three functions and would measure while their local variables are still alive. With the names as a parameter, the visits know nothing of the measuring, and all of it stays in `Round`.

In `Round`, each part now carries its list, its visit function, its name in the growth line and the word that goes before a single place. The loop walks the list in steps. A step is the whole list by default and one name when `measurePlaces` is set. After each step come the menu, one measurement and the update of `lastMenuHeap`, so the loop body is the same for both ways of running.

In the default run the step is the length of the list, so the loop body runs once per part. It visits all the names, goes to the menu, measures, and adds the change to `growthByPart`, exactly as today. The list passed on is a temporary copy that is destroyed before the measurement, so it does not enter the figure. With places measured, a part's growth becomes the sum of its steps, which is still the heap at the part's last menu minus the heap at the menu before the part.

Take one scene that loses 100 KiB at each visit, with ten repeated rounds. Today `growthByPart["scenes"]` gains 100 KiB per round and ends at 1000 KiB, just under 1 MiB, with no hint which scene did it. With the variable set, that scene's own entry gets `Add(100 KiB)` ten times, so the report shows it with 1000 KiB, larger after 10 of 10 visits, while the scenes figure still shows the same sum.

The number of visits matters as much as the total. A level that fills a cache with 400 KiB at its first repeated visit and adds nothing at the next two has a larger total than a scene that leaks 100 KiB three times, yet only the scene is a leak. `PlaceGrowth` therefore counts the visits and those that left the heap larger. The level reads 1 of 3, the scene 3 of 3, and the difference is plain at a glance.

Small changes need a limit. Even at the same menu, the heap can keep traces of the last place, such as log lines of another length or a remembered name, and such a trace would look like steady growth of the place that follows a quieter one. `kPlaceSlack` sets 4 KiB as the largest change that does not yet count as a larger heap. The map entries made during the first counted round are probably a few hundred bytes each, so they stay below that limit too.

`GrownPlaces` picks what is printed. A place must have at least one visit above the slack and a total above it, so one whose memory is given back later drops out, and so does one that only ever moves by 1 KiB. Equal totals keep the map's order by name, because the sort is stable. The report asks for at most ten, which is enough to start an investigation, and it says "none" when nothing qualifies.

There are limits I accept. Many tiny leaks spread over many places may show up only in the figures by kind, which stay in the report for that reason. A bounded cache can also move its cost to whichever place happens to refill it, which the visit count helps to recognise. Close-ups are not split out either: they belong to their scene, and a scene is a small enough unit to debug.

The checks on the run itself need no change, and the list becomes part of the same report text. The first round still counts nothing, for places as for parts, since it fills what the game keeps. The key for a place starts with "scene ", "level " or "movie ", so a level and a scene of the same name do not share an entry.

The choice and order of the printed places can be tested without the game, so I add a small case for it that runs by default. It feeds three visits each to a leaking scene, a level that fills a cache, a movie whose 64 KiB are given back and a scene that moves by 1 KiB. It expects the level with 400 KiB first, then the scene with 300 KiB, their visit counts, nothing else, and just the level when one place is asked for. A run of the game with `QUIB_MEMORY_PLACES=1` remains to be done by hand, because it takes longer than the default run.

@@ -11,7 +11,10 @@
 // after each round, and the heap's growth by kind of visit.
 // QUIB_MEMORY_ROUNDS sets the number of repeated rounds, QUIB_MEMORY_FRAMES
 // the frames per visit, QUIB_MEMORY_3D=1 takes the 3-D path (its software
-// device is far slower).
+// device is far slower). QUIB_MEMORY_PLACES=1 goes back to the main menu
+// after every single scene, level and movie, and adds the places that grew
+// the heap most to the figures (a longer run, to find what a growth comes
+// from).
 #include "framework/app/DDInterface.h"
 #include "framework/files/Singletone.h"
 #include "framework/widgets/WidgetManager.h"
@@ -141,6 +144,47 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the environment variable is set to 1.
+bool SwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+}
+
+constexpr double kKiB = 1024.0;
+// What the last place leaves behind (kept log lines, remembered names)
+// moves the heap a little at every visit: no more than this is no growth.
+constexpr double kPlaceSlack = 4 * kKiB;
+
+// The heap's change over the repeated visits of one scene, level or movie.
+struct PlaceGrowth {
+    void Add(double bytes)
+    {
+        total += bytes;
+        ++visits;
+        if (bytes > kPlaceSlack)
+            ++grew;
+    }
+    double total = 0;
+    int visits = 0;
+    int grew = 0; // the visits that left the heap larger
+};
+
+// The places that grew the heap, the largest growth first, at most `most`.
+std::vector<std::pair<std::string, PlaceGrowth>> GrownPlaces(const std::map<std::string, PlaceGrowth>& growth,
+                                                             size_t most)
+{
+    std::vector<std::pair<std::string, PlaceGrowth>> grown;
+    for (const auto& [place, change] : growth)
+        if (change.grew > 0 && change.total > kPlaceSlack)
+            grown.emplace_back(place, change);
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    if (grown.size() > most)
+        grown.resize(most);
+    return grown;
 }
 
 class BoardVisits : public ::testing::Test {
@@ -208,10 +252,10 @@
         return dynamic_cast<Board*>(app->CurrentBoard());
     }
 
-    // Every scene with each of its close-ups opened and closed.
-    void VisitScenes()
-    {
-        for (const std::string& name : places.scenes) {
+    // The named scenes, with each of their close-ups opened and closed.
+    void VisitScenes(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
             app->SwitchToBoard(std::make_unique<GameBoard>(name));
             GameBoard* board = Settled<GameBoard>();
             ASSERT_NE(board, nullptr) << "scene " << name << "\n" << sink.Recent();
@@ -253,9 +297,9 @@
         }
         EXPECT_FALSE(shown()) << "a tutorial box over " << scene->GetSceneName() << " did not close";
     }
-    void VisitLevels()
-    {
-        for (const std::string& level : places.levels) {
+    void VisitLevels(const std::vector<std::string>& names)
+    {
+        for (const std::string& level : names) {
             SBackFromHOGData back;
             back.sceneName = places.scenes.empty() ? std::string() : places.scenes.front();
             EnterHogLevel(level, back);
@@ -263,9 +307,9 @@
             Frames(framesPerVisit);
         }
     }
-    void VisitMovies()
-    {
-        for (const std::string& movie : places.movies) {
+    void VisitMovies(const std::vector<std::string>& names)
+    {
+        for (const std::string& movie : names) {
             SMovieReturnData back;
             back.sceneName = places.scenes.empty() ? std::string() : places.scenes.front();
             back.nextScene = back.sceneName;
@@ -276,21 +320,35 @@
     }
     // One round: the scenes, the levels and the movies, each followed by
     // the main menu, where the heap is measured: its change over each part
-    // is added to that part's growth.
+    // is added to that part's growth. With measurePlaces the menu follows
+    // each single place, and the change is added to the place's growth too.
     void Round(bool counted)
     {
-        const std::pair<const char*, void (BoardVisits::*)()> parts[] = {
-            {"scenes", &BoardVisits::VisitScenes},
-            {"hidden-object levels", &BoardVisits::VisitLevels},
-            {"movies", &BoardVisits::VisitMovies},
+        struct Part {
+            const char* name;
+            const char* place; // before the name of a single place
+            const std::vector<std::string>& names;
+            void (BoardVisits::*visit)(const std::vector<std::string>&);
         };
-        for (const auto& [name, visit] : parts) {
-            ASSERT_NO_FATAL_FAILURE((this->*visit)());
-            ASSERT_NO_FATAL_FAILURE(VisitMenu());
-            const double now = Measure().heap;
-            if (counted)
-                growthByPart[name] += now - lastMenuHeap;
-            lastMenuHeap = now;
+        const Part parts[] = {
+            {"scenes", "scene ", places.scenes, &BoardVisits::VisitScenes},
+            {"hidden-object levels", "level ", places.levels, &BoardVisits::VisitLevels},
+            {"movies", "movie ", places.movies, &BoardVisits::VisitMovies},
+        };
+        for (const Part& part : parts) {
+            const auto step = measurePlaces ? 1 : part.names.end() - part.names.begin();
+            for (auto at = part.names.begin(); at != part.names.end(); at += step) {
+                ASSERT_NO_FATAL_FAILURE((this->*part.visit)(std::vector<std::string>(at, at + step)));
+                ASSERT_NO_FATAL_FAILURE(VisitMenu());
+                const double now = Measure().heap;
+                const double change = now - lastMenuHeap;
+                lastMenuHeap = now;
+                if (!counted)
+                    continue;
+                growthByPart[part.name] += change;
+                if (measurePlaces)
+                    growthByPlace[part.place + *at].Add(change);
+            }
         }
     }
     void VisitMenu()
@@ -320,7 +378,33 @@
     int framesPerVisit = 10;
     std::map<std::string, double> growthByPart;
     double lastMenuHeap = 0;
+    const bool measurePlaces = SwitchedOn("QUIB_MEMORY_PLACES");
+    std::map<std::string, PlaceGrowth> growthByPlace; // filled with measurePlaces only
 };
+
+TEST(MemoryByPlace, ThePlacesThatGrewComeLargestFirst)
+{
+    std::map<std::string, PlaceGrowth> growth;
+    for (int visit = 0; visit < 3; ++visit) {
+        growth["scene leaking"].Add(100 * kKiB);
+        growth["level filling a cache"].Add(visit == 0 ? 400 * kKiB : 0.0);
+        growth["movie given back"].Add((1 - visit) * 64 * kKiB);
+        growth["scene within the slack"].Add(1 * kKiB);
+    }
+    const auto grown = GrownPlaces(growth, 10);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].first, "level filling a cache");
+    EXPECT_EQ(grown[0].second.total, 400 * kKiB);
+    EXPECT_EQ(grown[0].second.grew, 1);
+    EXPECT_EQ(grown[1].first, "scene leaking");
+    EXPECT_EQ(grown[1].second.total, 300 * kKiB);
+    EXPECT_EQ(grown[1].second.grew, 3);
+    EXPECT_EQ(grown[1].second.visits, 3);
+
+    const auto first = GrownPlaces(growth, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, "level filling a cache");
+}
 
 TEST_F(BoardVisits, TenRepeatedVisitsAddNothingAndThePeakStaysUnder512MB)
 {
@@ -361,6 +445,13 @@
     for (const auto& [part, bytes] : growthByPart)
         report << (part == growthByPart.begin()->first ? "" : ", ") << part << " " << bytes / kMiB << " MiB";
     report << ")\n";
+    if (measurePlaces) {
+        const auto grown = GrownPlaces(growthByPlace, 10);
+        report << "places that grew the heap: " << (grown.empty() ? "none" : "the largest first") << "\n";
+        for (const auto& [place, change] : grown)
+            report << "  " << place << ": " << change.total / kKiB << " KiB, larger after " << change.grew << " of "
+                   << change.visits << " visits\n";
+    }
     report << "peak resident: " << peak / kMiB << " MiB\n";
     std::cout << report.str();
     if (const char* file = std::getenv("QUIB_MEMORY_REPORT"); file && *file)
